The strength report for the two-aircraft computer says only how many strikes a whole round takes. Finding the first head and then finding the second are different problems for a level. When two levels differ, or a change to a targeting rule moves the mean, the report does not show which of the two got better or worse. Please have it also give the mean, median and 90th percentile, per level, for the strikes up to the first head hit and for those from there to the second. The present table should stay as it is, with the new figures after it, and the same seed must still reproduce everything.

PlayRound plays one round in which the player only passes, and returns a single int: the number of strikes made when RoundActive turns false. PlayLevel collects these ints, sorts them and stores a mean, a median and a p90 in LevelReport. The moment the first head is hit passes inside the while loop without being recorded, so nothing later in the program can recover it. That is the whole cause of the gap: the information exists during the round and is dropped there.

The split matters because the two parts of a round ask different things of the computer. Before the first head it searches with little knowledge, and afterwards it has one head fixed and looks for the other aircraft. According to the comments on the target chooser, High switches to Middle's rule once at most four layouts remain, so a change to either rule probably weighs differently on the two parts. A single mean per round mixes these effects, and a gain in one part can hide a loss in the other.

The source for the missing number is already available. VersusGame inherits Own() from ComputerGame, and the OwnGrid it returns has HeadsStruck(), which counts the heads hit on the player's grid. Reading it is a const call that draws nothing from the generator. I could instead compare each computer strike with the head cells of the two Aircraft passed to PlayRound, but that would repeat in the tool what the grid already counts, and I would need the struck cell after every turn as well.

Where the count is read matters. When the last head is hit, the round closes, NullGameView answers OK, and the match probably prepares a new round at once, which clears the own grid and its head count. So I read HeadsStruck() at the top of the loop body, where RoundActive has just been true and strikes.total is the number of strikes made so far. The same place also covers the strike made by StartRound, so the first strike needs no check of its own. One strike hits one cell, so the two heads always fall on different strikes, and the first is seen while the round is still running.

Take a round whose heads are hit on strikes 5 and 14. Today PlayRound returns 14 and the 5 is lost. With the new loop, the pass that begins with total at 5 finds one head struck and sets firstHead to 5. Later passes leave it alone because it is no longer 0, and the round ends with total at 14. PlayLevel then records 14 for the round, 5 for the first head and 9 for the second. If the very first strike hits a head, firstHead becomes 1 on the first pass.

The second part has to be computed round by round, not from the finished figures. Add a second round with heads on strikes 9 and 12. The totals are 14 and 12, the first parts 5 and 9, the second parts 9 and 3. The means are 13, 7 and 6, and they add up. The nearest-rank medians are 12, 5 and 3, and they do not. Subtracting one median from another would therefore print 7 for the second head where 3 is right, so I keep three lists and summarise each on its own.

With three lists, the sort and the three figure assignments at the end of PlayLevel would appear three times. I move them into a small Summarize function that returns a Figures struct, and LevelReport holds one Figures for the round and one for each part. Summarize takes its list by value and sorts it there, since NearestRank requires sorted input; PlayLevel moves each list in, so nothing is copied. The new members have default initialisers, so the reports array in main, which gives only a level and a name, still works as written.

For the output I leave the heading and the first table as they are, and print the parts in a second table below, two rows per level. Adding six columns to the first table would make it hard to read and would break anyone who compares its rows with an earlier run. Whoever reads the output does see one difference: more text after the last row. The header comment speaks of one table, so it has to mention the second one too.

The results themselves do not move. The layouts are drawn by the same call in the same order, the game receives the same StartRound and PassPlayerTurn calls, and the clock stand-in ticks as before. The loop keeps its limit of 200 strikes, and the existing comment says it is never reached. Memory grows from one int to three per round, which is small beside the game itself.

A check should pin down three things. For a fixed seed and number of rounds, the first table must match today's output exactly. In each level the means of the two parts must add up to the round's mean, apart from rounding to two decimals. And every round must have a firstHead of at least 1 and below its total, since a first part of 0 would mean the head count was read after the grid had been cleared.

@@ -1,8 +1,10 @@
 // strength9 [rounds] [seed]: plays each level of the two-aircraft computer against
 // the player's two aircraft drawn uniformly from the 2352 layouts, striking
 // until both heads are hit, and prints the mean, median and 90th percentile
-// (nearest rank) of the strikes a round took. The same seed gives the same table; the levels
-// run side by side, one thread each.
+// (nearest rank) of the strikes a round took. A second table gives the same
+// figures for the two parts of a round: the strikes up to the first head hit,
+// and those from there to the second. The same seed gives the same tables; the
+// levels run side by side, one thread each.
 #include "game/NullGameView.h"
 #include "tools/StrengthStats.h"
 #include "ai/PlacementNumber.h"
@@ -34,25 +36,49 @@
     return layouts;
 }
 
+// The strikes of one round: up to and including the first head hit, and all.
+struct RoundStrikes {
+    int firstHead;
+    int total;
+};
+
 // One round of the real game in which the player only ever passes: the
 // computer's strikes until it has hit both heads.
-int PlayRound(VersusGame& game, const Aircraft& first, const Aircraft& second) {
+RoundStrikes PlayRound(VersusGame& game, const Aircraft& first, const Aircraft& second) {
     game.PlaceOwnLayout({first, second});
     game.StartRound();  // the first strike
-    int strikes = 1;
-    while (game.RoundActive() && strikes < 200) {  // never 200: every rule strikes a fresh cell
+    RoundStrikes strikes{0, 1};
+    while (game.RoundActive() && strikes.total < 200) {  // never 200: every rule strikes a fresh cell
+        // Read while the round runs: a new round starts with no heads struck.
+        if (strikes.firstHead == 0 && game.Own().HeadsStruck() > 0) strikes.firstHead = strikes.total;
         game.PassPlayerTurn();
-        ++strikes;
+        ++strikes.total;
     }
     return strikes;
+}
+
+// The figures of one count of strikes over all rounds of a level.
+struct Figures {
+    double mean = 0.0;
+    int median = 0;
+    int p90 = 0;
+};
+
+Figures Summarize(std::vector<int> strikes) {
+    std::sort(strikes.begin(), strikes.end());
+    Figures figures;
+    figures.mean = tools::Mean(strikes);
+    figures.median = tools::NearestRank(strikes, 0.5);
+    figures.p90 = tools::NearestRank(strikes, 0.9);
+    return figures;
 }
 
 struct LevelReport {
     Level level;
     const char* name;
-    double mean = 0.0;
-    int median = 0;
-    int p90 = 0;
+    Figures round{};
+    Figures firstHead{};   // up to the first head hit
+    Figures secondHead{};  // from there to the second
 };
 
 void PlayLevel(LevelReport& report, long rounds, std::uint64_t seed,
@@ -64,16 +90,19 @@
     auto game = std::make_unique<VersusGame>(view, rng);
     game->Load();
     game->ChooseLevel(report.level);
-    std::vector<int> strikes;
-    strikes.reserve(static_cast<std::size_t>(rounds));
+    std::vector<int> totals, firstHeads, secondHeads;
+    for (std::vector<int>* counts : {&totals, &firstHeads, &secondHeads})
+        counts->reserve(static_cast<std::size_t>(rounds));
     for (long r = 0; r < rounds; ++r) {
         const auto& [i, j] = layouts[static_cast<std::size_t>(DrawWhole(rng, static_cast<int>(layouts.size()), 0))];
-        strikes.push_back(PlayRound(*game, PlacementAircraft(i), PlacementAircraft(j)));
+        const RoundStrikes strikes = PlayRound(*game, PlacementAircraft(i), PlacementAircraft(j));
+        totals.push_back(strikes.total);
+        firstHeads.push_back(strikes.firstHead);
+        secondHeads.push_back(strikes.total - strikes.firstHead);
     }
-    std::sort(strikes.begin(), strikes.end());
-    report.mean = tools::Mean(strikes);
-    report.median = tools::NearestRank(strikes, 0.5);
-    report.p90 = tools::NearestRank(strikes, 0.9);
+    report.round = Summarize(std::move(totals));
+    report.firstHead = Summarize(std::move(firstHeads));
+    report.secondHead = Summarize(std::move(secondHeads));
 }
 
 }  // namespace
@@ -92,6 +121,16 @@
     std::printf("%ld rounds per level against layouts drawn from %zu, seed %llu\n\n", rounds, layouts.size(),
                 static_cast<unsigned long long>(seed));
     std::printf("| Level | mean | median | 90th percentile |\n|---|---|---|---|\n");
-    for (const LevelReport& r : reports) std::printf("| %s | %.2f | %d | %d |\n", r.name, r.mean, r.median, r.p90);
+    for (const LevelReport& r : reports)
+        std::printf("| %s | %.2f | %d | %d |\n", r.name, r.round.mean, r.round.median, r.round.p90);
+
+    std::printf("\nStrikes up to the first head hit, and from there to the second\n\n");
+    std::printf("| Level | Part | mean | median | 90th percentile |\n|---|---|---|---|---|\n");
+    for (const LevelReport& r : reports) {
+        std::printf("| %s | first head | %.2f | %d | %d |\n", r.name, r.firstHead.mean, r.firstHead.median,
+                    r.firstHead.p90);
+        std::printf("| %s | second head | %.2f | %d | %d |\n", r.name, r.secondHead.mean, r.secondHead.median,
+                    r.secondHead.p90);
+    }
     return 0;
 }
